The watermark test says that a mark, text or image, lands where it was asked to on every output format. In fact it tries the text only at top-left and the image only at bottom-right. A program that ignored the requested position for one kind of mark could still pass. Please have both kinds checked in both of those corners for each format the test covers. One case with an unreadable output or no mark should not keep the remaining cases from being checked, and a failure should say which format, mark and corner it concerns.

The watermark test loops over four formats and, inside that, over the positions `top-left` and `bottom-right`. The mark is not a separate dimension. It is derived from the position by comparing `where` with `top-left`: the text goes with top-left and the picture `mark.png` goes with everything else. Each format therefore gets two marked outputs, and the kind of mark and the corner always change together.

That coupling is the weakness. The comment above the test promises that a watermark, text or image, lands where it was asked to. What the loop establishes is narrower: text can land at top-left, and an image can land at bottom-right. If the program placed every image at bottom-right whatever `--watermark-pos` said, the test would pass, and so would a program that always drew text at top-left. A position option that is ignored for one kind of mark is exactly the mistake this test should catch.

Take an image mark that ignores its position and always covers x 240 to 303 and y 200 to 231 of the 320 by 240 picture. Under the present lines the image is only requested at bottom-right, so the check is `x0 >= 160 && y0 >= 120`, and 240 and 200 satisfy it. With the image also requested at top-left, the same box is compared with the quarter that spans x 0 to 159 and y 0 to 119. It is not contained there, so the test fails.

I want the cases written out as a small table of position, kind of mark and allowed quarter. The table has four rows, one for each combination of the two marks and the two corners. A third nested loop over the kinds would also work, but the body would be indented one level deeper and the allowed region would still have to be worked out from the position string. With the quarter stored in the row, the expectation sits beside the input it belongs to.

I keep to the two positions that the test already passes. The program may well accept other names, but nothing in these lines establishes their spelling, and a test should not guess at it. Two opposite corners are also enough to expose an ignored position, because no single box can lie inside both quarters. The gap is in the pairing of marks with corners, and the table closes that.

The quarters have to mean exactly what the present comparisons mean. Top-left currently requires `x1 < width / 2` and `y1 < height / 2`, so the last permitted column is 159 and the last permitted row is 119. `QRect(0, 0, 160, 120)` contains exactly those pixels, since its `right()` is 159 and its `bottom()` is 119. Bottom-right starts at 160 and 120 and reaches the far edges, which matches `x0 >= width / 2` and `y0 >= height / 2`. No bound becomes looser.

The search for changed pixels is worth taking out of the test body. At present it keeps four integers that start inverted, and the reader has to remember that `x1` staying at -1 means nothing changed. A helper, `ChangedArea`, can return a `QRect` that starts empty and is joined with a one-pixel rectangle for each changed pixel. Joining a rectangle to a null one yields that rectangle, so the first changed pixel needs no special case, and `isEmpty()` states the no-mark condition directly.

The comparison inside the helper stays as it is: a channel counts only when it differs by more than 40, so a difference of exactly 40 is still treated as encoder noise. The mapping from bytes to pixels is unchanged too. For byte 963 the pixel index is 321, which gives x 1 and y 1 at a width of 320. Both the old arithmetic and the new produce that point, and the new code adds it to the box as `QRect(1, 1, 1, 1)`.

The unmarked reference also needs to move. It is currently converted inside the position loop, so each format produces it twice into the same `plain` folder. With four placements that would become four identical conversions. Converting and decoding it once per format is enough, because the settings in `common` do not depend on the mark. The tool then runs 20 times in total, five per format, where the present loop runs it 16 times. That is a modest price for twice as many marked cases.

Since the reference belongs to the format, `common`, `plain` and the output name move to the outer loop with it. If ImageMagick cannot read the reference, there is nothing to compare the four marked outputs with, so I record a failure and go on to the next format. If it cannot read one marked output, only that case is abandoned. Both situations remain failures, as they are today, and neither becomes a silent skip.

A missing mark is treated differently from today in one respect. `ASSERT_GE(x1, 0)` ends the whole test, so the first output without a mark hides whatever the later formats would have shown. With 16 marked outputs the pattern of failures is useful: one format failing everywhere points to an encoder path, while one kind of mark failing in one corner points to placement. I therefore report the missing mark with `ADD_FAILURE` and continue. A non-zero exit code still stops the test, because that assertion stays.

Each case also needs a clear identity. The folder name has to include the kind of mark, because two marks now share each corner. Without it, the second run would target a folder that already holds an output, and the decoded file could then belong to the wrong case. A label such as `png-image-top-left` serves both as the folder suffix and as a `SCOPED_TRACE` message, so every failure within the case names its format, mark and corner without repeating them in each message.

Two smaller things follow. `QRect` is now used by name, so its header belongs among the Qt includes. The helper relies on `std::abs` and `uint8_t`, so I include `<cstdlib>` and `<cstdint>` directly instead of depending on other headers to bring them in. The comment above the test should also say that each kind of mark is sent to both corners, since that is the property the table guarantees.

The new combinations should pass with the program as it stands, although that is an inference. The text already fits within the top-left quarter and the image within the bottom-right one, so each is small enough for a quarter of this picture. If margins are symmetrical, which is probably so, each fits the opposite quarter as well. The test should pin down the corner and nothing finer: exact margins or mark sizes would tie it to layout details that these checks do not establish.

@@ -11,9 +11,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -474,6 +478,25 @@
 
 namespace {
 
+// The smallest box around the pixels that differ between two pictures of one size, both packed
+// 8-bit RGB and `width` pixels wide; empty when none differs.
+QRect ChangedArea(const QByteArray& before, const QByteArray& after, int width)
+{
+    QRect area;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // Any channel differing by more than 40 counts as changed. The tolerance absorbs encoder
+        // noise between the two pictures.
+        if (std::abs(int(uint8_t(before[i])) - int(uint8_t(after[i]))) <= 40)
+            continue;
+        // Bytes come in RGB triples in row order, so i / 3 is the pixel index: byte 963 is pixel
+        // 321, which is x 1, y 1 on a 320-wide image.
+        const int pixel = int(i / 3);
+        // Joining a box to the empty one gives that box, so the first changed pixel starts it.
+        area |= QRect(pixel % width, pixel / width, 1, 1);
+    }
+    return area;
+}
+
 // The pixels of any output as 8-bit RGB, read by ImageMagick; empty when it cannot read them.
 QByteArray RgbOf(const QString& file, int width, int height)
 {
@@ -492,8 +515,9 @@
 }  // namespace
 
 // A watermark, text or image, lands where it was asked to, on every output format and on the
-// direct path (JPEG to JPEG) too: the outputs differ from unmarked ones only in that corner. The
-// mark's image is read by the locked-down helpers like a source.
+// direct path (JPEG to JPEG) too. Each kind of mark is sent to both corners in turn, and the
+// outputs differ from unmarked ones only in the chosen corner. The mark's image is read by the
+// locked-down helpers like a source.
 TEST_F(CliChoices, WatermarksLandInTheChosenCornerOfEveryFormat)
 {
     const int width = 320, height = 240;
@@ -508,18 +532,41 @@
     QImage red(64, 32, QImage::Format_RGB32);
     red.fill(qRgb(255, 0, 0));
     ASSERT_TRUE(red.save(Path(QStringLiteral("mark.png"))));
+    // Both kinds of mark go to both corners, so a kind that ignores the position is caught.
+    struct Placement {
+        const char* where;
+        bool image;     // mark.png when true, the text otherwise
+        QRect quarter;  // the only part of the picture that may change
+    };
+    const QRect topLeft(0, 0, width / 2, height / 2);
+    const QRect bottomRight(width / 2, height / 2, width / 2, height / 2);
+    const Placement placements[] = {
+        {"top-left", false, topLeft},
+        {"top-left", true, topLeft},
+        {"bottom-right", false, bottomRight},
+        {"bottom-right", true, bottomRight},
+    };
     // "jpg" from a JPEG source covers the direct path; the other three formats re-encode.
     for (const char* format : {"jpg", "png", "webp", "avif"}) {
-        for (const char* where : {"top-left", "bottom-right"}) {
-            const QString plain = Path(QStringLiteral("plain-%1").arg(QLatin1String(format)));
-            const QString marked =
-                Path(QStringLiteral("marked-%1-%2").arg(QLatin1String(format), QLatin1String(where)));
-            const QStringList common{QStringLiteral("-f"), QLatin1String(format), QStringLiteral("--no-subfolder"),
-                                     Path(QStringLiteral("in/a.jpg")), QStringLiteral("-o")};
-            // An unmarked output with the same settings, used as the reference.
-            ASSERT_EQ(Run(common + QStringList{plain}).exitCode, 0);
-            // Text in one corner, the image in the other.
-            const QStringList mark = QLatin1String(where) == QLatin1String("top-left")
+        const QString name = QStringLiteral("a.") + QLatin1String(format);
+        const QString plain = Path(QStringLiteral("plain-%1").arg(QLatin1String(format)));
+        const QStringList common{QStringLiteral("-f"), QLatin1String(format), QStringLiteral("--no-subfolder"),
+                                 Path(QStringLiteral("in/a.jpg")), QStringLiteral("-o")};
+        // One unmarked output with the same settings is the reference for all four placements.
+        const Outcome reference = Run(common + QStringList{plain});
+        ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
+        const QByteArray unmarked = RgbOf(plain + u'/' + name, width, height);
+        if (unmarked.isEmpty()) {
+            ADD_FAILURE() << format << ": ImageMagick cannot read the unmarked output";
+            continue;
+        }
+        for (const auto& [where, image, quarter] : placements) {
+            // Names the case in every failure below, and keeps each case's output in its own folder.
+            const QString label = QStringLiteral("%1-%2-%3").arg(
+                QLatin1String(format), QLatin1String(image ? "image" : "text"), QLatin1String(where));
+            SCOPED_TRACE(label.toStdString());
+            const QString marked = Path(QStringLiteral("marked-") + label);
+            const QStringList mark = !image
                 ? QStringList{QStringLiteral("--watermark-text"), QStringLiteral("Norvale")}
                 : QStringList{QStringLiteral("--watermark-image"), Path(QStringLiteral("mark.png"))};
             // Opacity 100 draws the mark at full strength, so it differs clearly from the unmarked
@@ -528,32 +575,20 @@
                                     QStringList{QStringLiteral("--watermark-pos"), QLatin1String(where),
                                                 QStringLiteral("--watermark-opacity"), QStringLiteral("100")});
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-            const QString name = QStringLiteral("/a.") + QLatin1String(format);
-            const QByteArray a = RgbOf(plain + name, width, height), b = RgbOf(marked + name, width, height);
-            if (a.isEmpty() || b.isEmpty()) {
-                ADD_FAILURE() << format << ": ImageMagick cannot read the outputs";
+            const QByteArray pixels = RgbOf(marked + u'/' + name, width, height);
+            if (pixels.isEmpty()) {
+                ADD_FAILURE() << "ImageMagick cannot read the marked output";
                 continue;
             }
-            // The bounding box of changed pixels starts inverted, so if nothing changed x1 stays
-            // at -1 and the next assertion fails.
-            int x0 = width, y0 = height, x1 = -1, y1 = -1;
-            for (int i = 0; i < a.size(); ++i) {
-                // Any channel differing by more than 40 counts as marked. The tolerance absorbs
-                // encoder noise between the two outputs.
-                if (std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))) <= 40)
-                    continue;
-                // Bytes come in RGB triples in row order, so i / 3 is the pixel index: byte 963 is
-                // pixel 321, which is x 1, y 1 on a 320-wide image.
-                const int x = (i / 3) % width, y = (i / 3) / width;
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            const QRect area = ChangedArea(unmarked, pixels, width);
+            if (area.isEmpty()) {
+                ADD_FAILURE() << "no mark";
+                continue;
             }
-            ASSERT_GE(x1, 0) << format << " " << where << ": no mark";
             // Top-left requires the whole box to end before x 160 and y 120. Bottom-right requires
             // it to start at or past those.
-            if (QLatin1String(where) == QLatin1String("top-left"))
-                EXPECT_TRUE(x1 < width / 2 && y1 < height / 2) << format << " " << where << " " << x1 << "," << y1;
-            else
-                EXPECT_TRUE(x0 >= width / 2 && y0 >= height / 2) << format << " " << where << " " << x0 << "," << y0;
+            EXPECT_TRUE(quarter.contains(area)) << "the mark covers " << area.left() << "," << area.top() << " to "
+                                                << area.right() << "," << area.bottom();
         }
     }
 }
